When the recovery screens search several removable media in one go, the observer is handed to each medium's search separately. Progress therefore runs to the end and starts again for every medium, and the sector total in the status line only ever describes the current one. Nobody can tell how far the whole run has come. With more than one medium to search, progress and the sector total should cover all of them together, and progress should never move backwards. Finds, problems, stages, the returned entries and single-medium searches should stay as they are.

searchRemovableMedia goes through branch.removableMedia and passes the caller's observer unchanged to searchDisk for each medium. searchDisk stores that pointer in its context and calls volumes::physicalPartitionSearch, which knows about one source only. Each search therefore presumably reports its own range from start to end. Nothing at this level tells the observer that several searches belong to one run.

Take two media of 1000 and 3000 sectors, and assume the search reports in sectors. Today the observer hears progress up to 1000 of 1000, and then the second search begins again at 0 of 3000. Halfway through the second medium it hears 1500 of 3000. A progress bar fills, empties and stands at one half, although 2500 of the 4000 sectors are behind it.

The status line has the same flaw. StatusLine::SectorsScannedOfTotal carries the sectors to be scanned, and a single search can only state its own medium's figure. If I combined the progress but left this value alone, a screen could show 2500 sectors done out of 3000 and later 3500 out of 3000. Both have to describe the same range, so both change together.

The cause lies in this function, because only it knows the list of media. physicalPartitionSearch is right to report on its one source, and searchPartitions and searchListedDisk really do search a single disk. I therefore leave searchDisk alone and put an observer between the caller and the individual searches, inside searchRemovableMedia only.

That observer, MediaProgress, has to derive from volumes::PartitionSearchObserver and not merely from ScanObserver. The context takes a ScanObserver pointer, and its documentation says that a PartitionSearchObserver hears each find, so the search very probably tests for that type with a dynamic_cast. A plain ScanObserver in between would silently swallow onPartitionFound. MediaProgress makes the same test on the caller's observer once, in its constructor, and forwards finds only when the caller can hear them.

I need the total before the first search begins, and today the decision to skip a medium is taken inside the loop. If I summed every entry of branch.removableMedia, a skipped medium would inflate the total with sectors that nobody searches. I move the decision into plannedMedia, which pairs each medium with its listed disk. The conditions are the same: the disk must be listed, must be removable or an image, and must have no readProblem. The order is that of the branch, so the returned entries keep theirs.

I cannot assume that a search counts in sectors. The media are searched in Standard mode, which looks at two sectors per translated cylinder, so its range may well be counted in cylinders. MediaProgress therefore takes the position's share of the reported range and applies it to the medium's sectors. Position 4 in a range from 0 to 10 on a medium of 1000 sectors becomes sector 400 of that medium, whatever the unit was.

The scaling multiplies two sector counts, and on a large image that product can exceed 64 bits. I do the calculation in double, which may be off by a sector in the middle of a range, and that does not matter for a progress report. The ends are handled separately: a position at or below low gives 0, and one at or above high gives the whole medium. An empty range falls under the first case, so there is no division by zero.

With the new code the example runs over 0 to 4000. The first medium ends at 1000, the second starts there, and its halfway point is reported as 2500 of 4000. The status value is 4000 during both searches. MediaProgress also keeps the furthest position reported, so progress cannot go back even if one search were to run through its range twice.

A medium that cannot be opened still gets its entry with the error, exactly as before. Its sectors are part of the total, so they must count as done at some point. I let beginMedium add the previous medium's sectors, whether or not that medium was searched. If the unopened medium is the last one, the call to finish after the loop brings progress to the total.

A stop needs care in the other direction. If the user stops halfway through a medium, jumping to the end of the range would claim work that was not done. I therefore call finish only when no stop is requested. The check before each medium stays where it is, and what the stopped medium found is still pushed into the result. A stop that is set beforehand still returns an empty vector, and the observer hears nothing.

With a single medium there is nothing to combine, so I create MediaProgress only when more than one medium is planned. In that case the caller's observer goes straight to the search and hears what it hears today. The same holds when all sizes are unknown and the total is 0, because a range from 0 to 0 would be useless. A null observer stays null, which is also what the existing session tests pass.

I considered adding a callback that says which medium is being searched, so that each front end could combine the figures itself. That would mean a change to the observer interface and the same arithmetic in every front end. ScanObserver already defines a position within [low, high], and one combined range fits that definition without any new declaration. The only visible difference is in the calls and values that reach onProgress and the values that reach onStatus when several media are searched.

A test should use two small image files without partitions and a recording observer. It should check that every report has the same low and high, that positions never decrease, and that the last one equals the sum of both media's totalSectors. A second case should remove one image before the search and expect its entry to carry a problem while progress still reaches the total. A third should place a recognisable boot sector on the second image and check that onPartitionFound is still heard.

@@ -51,6 +51,66 @@
 
 namespace {
 
+// Shows the searches of several media as one piece of work: the progress of each search is moved
+// onto one range of sectors that covers all the media and never goes back, and the status line
+// gives the sectors of them all. Stages, problems and finds pass through unchanged.
+class MediaProgress final : public volumes::PartitionSearchObserver {
+public:
+    MediaProgress(ScanObserver& observer, std::uint64_t totalSectors)
+        : m_observer(observer),
+          m_finds(dynamic_cast<volumes::PartitionSearchObserver*>(&observer)),
+          m_totalSectors(totalSectors)
+    {
+    }
+
+    // The medium before this one, searched or not, counts as done from here on.
+    void beginMedium(std::uint64_t sectors)
+    {
+        m_doneSectors += m_mediumSectors;
+        m_mediumSectors = sectors;
+        report(m_doneSectors);
+    }
+    void finish() { report(m_totalSectors); }
+
+    void onStage(WorkStage stage) override { m_observer.onStage(stage); }
+    void onStatus(StatusLine line, std::uint64_t value) override
+    {
+        m_observer.onStatus(line, line == StatusLine::SectorsScannedOfTotal ? m_totalSectors : value);
+    }
+    void onProgress(std::uint64_t position, std::uint64_t low, std::uint64_t high) override
+    {
+        report(m_doneSectors + sectorsDone(position, low, high));
+    }
+    void onProblem(const Error& problem) override { m_observer.onProblem(problem); }
+    void onPartitionFound(const volumes::SearchedPartition& partition) override
+    {
+        if (m_finds) m_finds->onPartitionFound(partition);
+    }
+
+private:
+    // The search may count in other units than sectors, so the position's share of its range is
+    // applied to the medium's sectors. In double, because the product can exceed 64 bits.
+    std::uint64_t sectorsDone(std::uint64_t position, std::uint64_t low, std::uint64_t high) const
+    {
+        if (position <= low) return 0;
+        if (position >= high) return m_mediumSectors;
+        return static_cast<std::uint64_t>(static_cast<double>(position - low) * static_cast<double>(m_mediumSectors) /
+                                          static_cast<double>(high - low));
+    }
+    void report(std::uint64_t position)
+    {
+        m_reached = std::max(m_reached, position);
+        m_observer.onProgress(m_reached, 0, m_totalSectors);
+    }
+
+    ScanObserver& m_observer;
+    volumes::PartitionSearchObserver* m_finds;  // null when the observer does not hear finds
+    std::uint64_t m_totalSectors;
+    std::uint64_t m_doneSectors = 0;    // of the media before the current one
+    std::uint64_t m_mediumSectors = 0;  // of the current one
+    std::uint64_t m_reached = 0;
+};
+
 volumes::PartitionSearchResult searchDisk(const storage::SectorSource& source, volumes::SearchMode mode,
                                           const storage::DiskGeometry& geometry, std::uint64_t totalSectors,
                                           const std::vector<volumes::PartitionRecord>& listed,
@@ -68,6 +128,26 @@
     ctx.stopRequested = stopRequested;
     ctx.observer = observer;
     return volumes::physicalPartitionSearch(ctx);
+}
+
+// A medium to search and the listed disk it belongs to; both live in the branch.
+struct PlannedMedium {
+    const storage::RemovableMediaEntry& medium;
+    const volumes::DiskEntry& disk;
+};
+
+std::vector<PlannedMedium> plannedMedia(const volumes::PhysicalDrivesBranch& branch)
+{
+    std::vector<PlannedMedium> planned;
+    for (const auto& medium : branch.removableMedia) {
+        const auto disk = std::find_if(branch.disks.begin(), branch.disks.end(),
+                                       [&](const volumes::DiskEntry& e) { return e.disk.number == medium.diskNumber; });
+        // A medium is left out when its disk is not listed, is neither removable nor an image, or
+        // had a read problem.
+        if (disk == branch.disks.end() || !(disk->disk.removable || disk->disk.isImage) || disk->readProblem) continue;
+        planned.push_back({medium, *disk});
+    }
+    return planned;
 }
 
 }  // namespace
@@ -110,19 +190,23 @@
                                                        ScanObserver* observer)
 {
     std::vector<RemovableMediaSearch> searches;
-    for (const auto& medium : branch.removableMedia) {
+    const auto stopping = [&] { return stopRequested && stopRequested->load(); };
+    const std::vector<PlannedMedium> planned = plannedMedia(branch);
+    std::uint64_t allSectors = 0;
+    for (const auto& p : planned) allSectors += p.medium.totalSectors;
+    // A single medium reports to the observer directly: there is nothing to combine.
+    std::optional<MediaProgress> progress;
+    if (observer && planned.size() > 1 && allSectors > 0) progress.emplace(*observer, allSectors);
+    for (const auto& [medium, disk] : planned) {
         // The stop request is checked before each medium. The searches finished so far are
         // returned.
-        if (stopRequested && stopRequested->load()) break;
-        const auto disk = std::find_if(branch.disks.begin(), branch.disks.end(),
-                                       [&](const volumes::DiskEntry& e) { return e.disk.number == medium.diskNumber; });
-        // A medium is skipped, with no entry at all, when its disk is not listed, is neither
-        // removable nor an image, or had a read problem.
-        if (disk == branch.disks.end() || !(disk->disk.removable || disk->disk.isImage) || disk->readProblem) continue;
+        if (stopping()) break;
+        if (progress) progress->beginMedium(medium.totalSectors);
         RemovableMediaSearch one;
         one.medium = medium;
         auto opened = storage::openSource(medium.devicePath);
-        // A medium that cannot be opened still gets an entry, carrying the open error.
+        // A medium that cannot be opened still gets an entry, carrying the open error. Its sectors
+        // count as done once the next medium begins or the run finishes.
         if (!opened) {
             one.problem = opened.error();
             searches.push_back(std::move(one));
@@ -130,11 +214,13 @@
         }
         // Removable media are searched in Standard mode with no listed partitions, over the
         // medium's own total sectors.
-        one.search = searchDisk(**opened, volumes::SearchMode::Standard, disk->disk.geometry, medium.totalSectors, {},
-                                stopRequested, observer);
+        one.search = searchDisk(**opened, volumes::SearchMode::Standard, disk.disk.geometry, medium.totalSectors, {},
+                                stopRequested, progress ? &*progress : observer);
         if (one.search.found.empty()) one.wholeDisk = volumes::wholeDiskPartition(medium.totalSectors);
         searches.push_back(std::move(one));
     }
+    // A stopped run stays where it was; only a complete one reaches the end of the range.
+    if (progress && !stopping()) progress->finish();
     return searches;
 }
 
